The tests of "Speichern als" and "Öffnen" only ever finish the file dialogs with their Save or Open button. Cancelling is not covered, nor is refusing to replace an existing LDF file, including the open panel's own. A regression there could cost a user a drawing unnoticed. Please let the tests leave either dialog through Cancel, and check that files, document name, recent files and, for "Öffnen", the current folder stay as they were. Also cover LDF over an existing LDF, both answers, and a typed DXF extension. A command that opens no file dialog should fail the test.

The helpers SaveAs and Open each drive one menu command through its real dialog, and each decides by itself how the dialog ends. SaveAs always passes QDialogButtonBox::Save to WorkFileDialog, and Open always passes QDialogButtonBox::Open. A test can choose the filter and the name, but not whether the user goes through with it.

That leaves a whole class of outcomes unchecked. Cancelling a save dialog has to write nothing, and cancelling an open dialog has to leave the current document in place. These are the promises whose breach costs a user data, because an unwanted write replaces a drawing that was fine before.

The refusal side is thin as well. The two LDF rows at the end of the table both answer mrYes, and the test of the offered name sets Ui->Answers to mrYes too. LDF is the kind in which the panel's own file is offered, so "No" matters most there.

The smallest way to open this up is a third parameter of SaveAs and a second one of Open, naming the button, with today's button as the default. WorkFileDialog already takes the button as an argument, so the value only has to be passed on. Existing calls such as SaveAs(c.Filter, c.Typed) keep their meaning.

I considered calling WorkFileDialog directly from the new tests with QDialogButtonBox::Cancel. That would repeat the filter keys and the filling of the name field in every test. It is also important that the cancelled dialog is filled in exactly as the confirmed one is, since cancelling an untouched dialog proves much less.

Cancel tests have a weakness of their own: they expect that nothing happens, and nothing also happens when the menu command opens no dialog at all. After the trigger, WorkFileDialog merely stops its poll timer. I therefore expect the flag answered to be true at that point, with the action's name in the message. The flag is presumably set as soon as the poll finds a file dialog, and the existing tests all need that dialog for their results, so they should be unaffected.

For the state that must survive, I compare the name kept by the document and the list of recent files, read through AktFile and MainMenuMRU().Items(). KeptNames puts both into one vector, so one comparison covers them and a failure prints the differing entries. I leave the window title out, because I have not checked whether it also reflects things that a changed panel size would alter.

The cancelled save runs over a folder with hand1.dxf and hand1.ldf, both holding the bytes "old". It types "hand1", which would meet an existing file, and "hand2", which would create a new one, each with both filters. Take filter 2 and "hand2": today SaveAs(2, "hand2") can only click Save, so the cancelled case cannot be expressed. With QDialogButtonBox::Cancel as the third argument, the folder must still list exactly hand1.dxf and hand1.ldf, no question may be recorded, and both files must still read "old".

The cancelled open needs two folders, because a single one could not show whether the current folder moved. The test opens Tuer.LDF in Platten, then points the dialog at Tuer.LDF in Andere and cancels. The current folder must still be Platten and the kept names must be the same. Afterwards it opens the same file in Andere with the normal button and expects the document to lead there, which shows that the file was openable and that the cancel alone made the difference.

For the refusal, the test copies Tuer.LDF to Küche.ldf, opens it, sets the width to 777 and answers mrNo to the question about the offered name. The box must name that file once, the file's bytes must equal those read before, and the document must still have its name and the width 777. That last check matters, since a refusal that threw away the user's unsaved change would be just as bad as a wrong write.

This test leaves a changed document behind, and the program may ask about saving it when it shuts down or opens something else. I clear the flag with SetModified(false) at the end, so that the result does not depend on what the shut-down does with an unsaved panel.

The test of accepting the offered name and the new refusal test need the same step: read the name field, touch nothing and click Save. The lambda for it sits inside the accepting test now, so I move it into a helper, SaveAsOffered, which returns the offered name as UTF-8 text. The accepting test then compares that text with Stem, the same comparison it makes today with offered.toStdString().

The table gains three rows. With hand1.ldf present, filter 1 and "hand1", mrYes must ask about hand1.ldf and overwrite it, while mrNo must ask the same question and leave the bytes "old". The third row types "hand1.dxf" in full with filter 2, and expects that name in the question and on disk, with no doubled extension. I do not add a row for DXF with a typed LDF extension: the row "LDF with a typed DXF extension" expects hand1.LDF in capitals, so the case of the replaced extension would need checking for DXF first.

These tests pin down that each file keeps its bytes and not merely its name, since an overwritten file would still be listed. They need no new include, and the program itself does not change. The opening comment should mention that cancelling and refusing are covered too, because it serves as the summary of what this set of tests guarantees.

@@ -1,7 +1,9 @@
 // "Speichern als" and "Öffnen" of the editor on the shipped installation,
 // through the real file dialogs: the extension follows the chosen filter,
 // the question about replacing a file names the file that is then written,
-// and an opened file's folder becomes the current one.
+// and an opened file's folder becomes the current one. A dialog that is
+// cancelled, or a file that is not to be replaced, leaves the files and the
+// document's name as they were.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -107,10 +109,14 @@
     poll.start();
     Editor->MFile()->findChild<QAction*>(Action)->trigger();
     poll.stop();
-  }
-
-  // "Speichern als": picks the filter with the keys and types Name.
-  void SaveAs(int Filter, const std::string& Name) {
+    // Without a dialog, a test that expects no effect would prove nothing.
+    EXPECT_TRUE(answered) << Action << " opened no file dialog";
+  }
+
+  // "Speichern als": picks the filter with the keys, types Name and leaves
+  // the dialog with Button.
+  void SaveAs(int Filter, const std::string& Name,
+              QDialogButtonBox::StandardButton Button = QDialogButtonBox::Save) {
     WorkFileDialog(
         "MFileSaveAs",
         [&](QFileDialog& dlg) {
@@ -124,13 +130,14 @@
           // Typed at once, so that no completion list takes the click.
           name->setText(QString::fromStdString((Out / Name).string()));
         },
-        QDialogButtonBox::Save);
+        Button);
   }
 
   // "Öffnen": goes to File's folder, where the file it offers is no longer
   // chosen, and types File's full name (into a field that has the focus,
-  // the dialog itself writes nothing).
-  void Open(const fs::path& File) {
+  // the dialog itself writes nothing); leaves the dialog with Button.
+  void Open(const fs::path& File,
+            QDialogButtonBox::StandardButton Button = QDialogButtonBox::Open) {
     WorkFileDialog(
         "MFileOpen",
         [&](QFileDialog& dlg) {
@@ -140,7 +147,29 @@
           dlg.selectFile(full);
           name->setText(full);
         },
-        QDialogButtonBox::Open);
+        Button);
+  }
+
+  // "Speichern als" under the name the dialog offers; returns that name as
+  // the field shows it (UTF-8).
+  std::string SaveAsOffered() {
+    std::string offered;
+    WorkFileDialog(
+        "MFileSaveAs",
+        [&](QFileDialog& dlg) {
+          auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+          ASSERT_NE(name, nullptr);
+          offered = name->text().toStdString();
+        },
+        QDialogButtonBox::Save);
+    return offered;
+  }
+
+  // The names the editor keeps: the document's file, then the recent files.
+  std::vector<std::string> KeptNames() const {
+    std::vector<std::string> r{Editor->GetDocument()->AktFile()};
+    for (const std::string& f : Editor->MainMenuMRU().Items()) r.push_back(f);
+    return r;
   }
 
   DialogUi* Ui = nullptr;
@@ -179,6 +208,9 @@
       {"LDF with a typed DXF extension", {"hand1.DXF", "hand1.LDF"}, 1, "hand1.DXF", mrYes, "hand1.LDF",
        "hand1.LDF"},
       {"LDF, new", {"hand1.DXF"}, 1, "hand1", mrYes, nullptr, "hand1.ldf"},
+      {"LDF over an LDF, replaced", {"hand1.ldf", "hand1.dxf"}, 1, "hand1", mrYes, "hand1.ldf", "hand1.ldf"},
+      {"LDF over an LDF, kept", {"hand1.ldf"}, 1, "hand1", mrNo, "hand1.ldf", nullptr},
+      {"DXF with its extension typed", {"hand1.dxf"}, 2, "hand1.dxf", mrYes, "hand1.dxf", "hand1.dxf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -245,16 +277,7 @@
     Editor->GetDocument()->ItemPanel()->SetDX(777);
     Shown.clear();
     Ui->Answers = {mrYes};
-    QString offered;
-    WorkFileDialog(
-        "MFileSaveAs",
-        [&](QFileDialog& dlg) {
-          auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
-          ASSERT_NE(name, nullptr);
-          offered = name->text();
-        },
-        QDialogButtonBox::Save);
-    EXPECT_EQ(offered.toStdString(), Stem);
+    EXPECT_EQ(SaveAsOffered(), Stem);
     EXPECT_EQ(QtBoxes, std::vector<std::string>{});
     EXPECT_EQ(Shown, std::vector<std::string>{ReplaceQuestion(File.string())});
     EXPECT_EQ(OutFiles(), std::set<std::string>{Name});
@@ -268,5 +291,71 @@
   }
 }
 
+// Refusing to replace the panel's own file leaves the file as it was, and
+// the document keeps its name and the change that was not saved.
+TEST_F(SaveAsDialog, RefusingTheOfferedNameKeepsThePanelsOwnFile) {
+  const fs::path File = Out / "K\u00fcche.ldf";
+  fs::copy_file(Dir / "Tuer.LDF", File);
+  const auto Bytes = ReadBytes(File);
+  Open(File);
+  ASSERT_NE(Editor->GetDocument(), nullptr);
+  const std::vector<std::string> Names = KeptNames();
+  Editor->GetDocument()->ItemPanel()->SetDX(777);
+  Shown.clear();
+  Ui->Answers = {mrNo};
+  EXPECT_EQ(SaveAsOffered(), File.stem().string());
+  EXPECT_EQ(QtBoxes, std::vector<std::string>{});
+  EXPECT_EQ(Shown, std::vector<std::string>{ReplaceQuestion(File.string())});
+  EXPECT_EQ(OutFiles(), std::set<std::string>{File.filename().string()});
+  EXPECT_EQ(ReadBytes(File), Bytes);
+  EXPECT_EQ(KeptNames(), Names);
+  EXPECT_DOUBLE_EQ(Editor->GetDocument()->ItemPanel()->DX(), 777);
+  // Nothing is left to ask about when the program stops.
+  Editor->GetDocument()->SetModified(false);
+}
+
+// A cancelled "Speichern als" asks nothing and writes nothing, whether or
+// not a file of the typed name exists.
+TEST_F(SaveAsDialog, CancellingSaveAsWritesNothing) {
+  ASSERT_NE(Editor->GetDocument(), nullptr);
+  const std::set<std::string> Before = {"hand1.dxf", "hand1.ldf"};
+  for (const std::string& f : Before) WriteBytes(Out / f, "old");
+  const std::vector<std::string> Names = KeptNames();
+  for (const char* Typed : {"hand1", "hand2"}) {
+    for (int Filter : {1, 2}) {
+      SCOPED_TRACE(std::string(Typed) + ", filter " + std::to_string(Filter));
+      SaveAs(Filter, Typed, QDialogButtonBox::Cancel);
+      EXPECT_EQ(QtBoxes, std::vector<std::string>{});
+      EXPECT_EQ(Shown, std::vector<std::string>{});
+      EXPECT_EQ(OutFiles(), Before);
+      for (const std::string& f : Before) EXPECT_EQ(ReadBytes(Out / f), "old") << f;
+      EXPECT_EQ(KeptNames(), Names);
+    }
+  }
+}
+
+// A cancelled "Öffnen" keeps the document and the current folder, though
+// the dialog was already at another file; opening that file then works.
+TEST_F(SaveAsDialog, CancellingOeffnenKeepsDocumentAndFolder) {
+  const fs::path File = Out / "Platten" / "Tuer.LDF";
+  const fs::path Other = Out / "Andere" / "Tuer.LDF";
+  for (const fs::path& f : {File, Other}) {
+    fs::create_directories(f.parent_path());
+    fs::copy_file(Dir / "Tuer.LDF", f);
+  }
+  Open(File);
+  ASSERT_NE(Editor->GetDocument(), nullptr);
+  const std::vector<std::string> Names = KeptNames();
+  Open(Other, QDialogButtonBox::Cancel);
+  EXPECT_EQ(QtBoxes, std::vector<std::string>{});
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), File.parent_path())) << fs::current_path();
+  ASSERT_NE(Editor->GetDocument(), nullptr);
+  EXPECT_EQ(KeptNames(), Names);
+  Open(Other);
+  ASSERT_NE(Editor->GetDocument(), nullptr);
+  EXPECT_EQ(ResolvePath(Editor->GetDocument()->AktFile()), Other.string());
+  EXPECT_EQ(Shown, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kl::test
